Four settings can be changed only by their asking commands: the display size ("&d"), simplest_poly_cutoff ("&#"), poly_cutoff ("&!") and hgcd_cut ("&*"). The in-line form "&(x = v)" does not accept their letters, so a function or loop cannot set them without stopping to ask a question.

Please accept "d", "#", "!" and "*" in the in-line form, with the same upper limits as the asking commands and a printed confirmation. A negative value for "*" should select the default of 100, as it does at the prompt, and the statement should then yield the cutoff really stored. Negative values for the other three are refused. The asking commands must behave as they do now.

The opening comment describes two ways to set a parameter: asking for a value through AskParameter, and the in-line form "&(x = v)" through AssignSetting. It also says that the two share their setter functions. That is not so for simplest_poly_cutoff, hgcd_cut and poly_cutoff. Their range checks, assignments and messages are written straight into the cases of AskParameter, so the in-line form has nothing to call.

The in-line side decides what it accepts in IsAssignedParameter. That function names "a", "m", "M" and "K", and adds whatever TakesLargeValues names: "A", "D", "L", "X", "~", "_d" and "_r". None of "d", "#", "!" and "*" is there, and AssignParameter has no branch for them. A statement such as "&(# = 500)" is therefore probably refused as an unknown letter before its value is evaluated. The prompt is the only way in, and that is awkward inside stored code.

The first step is to give each of the three cutoffs a setter next to SetLagrangeMass. The bodies come from the cases of AskParameter with the same limits, 0 to kInt32Max with error 272, and the same message texts, including " hgcd_cut " without a colon. The prompts and the codes for a non-number stay in the calls to AskInteger: 272 for the two polynomial cutoffs and 227 for hgcd_cut. What a user sees after answering a prompt is unchanged.

The display size needs slightly different treatment. AskDisplaySize has two paths: at the console it leaves the question to SetDisplaySize, and in a file it reads an expression and clamps it before narrowing. The in-line form already has its value, so it needs only the clamping step. I move that step into StoreDisplaySize and call it from both places. The clamp matters because a number beyond 32 bits arrives as 2^40, and a plain cast to int32_t would turn that into 0 and set the size to zero.

StoreDisplaySize itself prints nothing, because "&d" in a file sets the size silently and has to stay that way. The in-line branch prints " display size: " and the stored DisplaySize itself, as the neighbouring branches do for their parameters. It also prints from stored code, which follows the present rule in AssignParameter that only "a" and "m" are quiet there.

Next come the limits applied before a setter runs. AssignedValue refuses a negative value with 137 unless the letter is "D", and refuses a value above 1 with 133 unless TakesLargeValues names the letter. The new letters all need large values, and "*" also needs negative ones, because a negative answer at the prompt means 100. I could extend the chains of comparisons and add a second special case beside "D", but then the facts about one letter would be spread over three functions.

I prefer a small table, kAssignedParameters, with one entry per letter that says whether the value may exceed 1 and whether it may be negative. The file already handles switches this way with kAssignedSwitches and FindAssignedSwitch, so the shape is familiar. IsAssignedParameter becomes a lookup, and AssignedValue reads both limits from the same entry. A switch has no entry, so it keeps the limits 0 and 1. The comment above kAssignedSwitches refers to TakesLargeValues and has to name the new table instead.

I do not go further and put setter pointers in the table. The branches of AssignParameter differ too much for that: "a" and "m" print special messages when nothing changes, and "M" changes nothing at all. Turning them into one function type would mean rewriting code that has nothing to do with the four new letters.

The entry for "_r" in TakesLargeValues has no counterpart in the table. The opening comment says that "_r" is handed to its own command, and that command reads its own value, so AssignedValue should never be called for it. The remaining letters keep the limits they have now. "&(a = 2)" is still refused with 133, and "&(L = -1)" with 137.

One detail concerns the value of the statement. At present AssignSetting returns RingIntegerValue(v), even where the parameter changed v. For "*" this would be misleading, since "&(* = -1)" would yield -1 while 100 is stored. It would be worse for a huge negative number, where v is only the marker -2^40 and not the number that was typed. So for "*" the result is hgcd_cut after the assignment. Every other letter still yields v, and "&(D = 1)" still yields 1.

Take "&(* = -1)" as an example. Under the present lines, "*" is in neither letter function, and even AssignedValue would refuse -1 with 137 because the letter is not "D". Under the new lines the table lets the negative value through, SetHgcdCut stores 100 and prints " hgcd_cut 100", and the statement yields 100 in the current ground ring. Answering -1 to " Enter hgcd_cut:" stores 100 and prints the same line, both before and after.

Take "&(d = 20000)" as a second example. The value passes AssignedValue because the entry for "d" allows large values. StoreDisplaySize clamps it to kMaxDisplaySize + 1, which is 10001, and SetDisplaySize reports 272 for any size beyond its limit of 10000. The confirmation is not reached, since ReportError does not return. "&(d = 12)" stores 12, prints " display size: 12" and yields 12.

Negative values for "d", "#" and "!" get 137, the code the in-line form already uses for negatives. At the prompt a negative "#" or "!" gets 272 from InRange, and a negative display size becomes 0. I keep the stricter in-line rule because a negative value has no meaning of its own for these three settings. What still has to be checked is that the lexer delivers "!" and "*" as tokens of their own when they stand before "=". It probably does, as "|" and "&" are already switch letters.

Tests should set each of the four letters in-line and compare the global setting, the printed line and the yielded value. They should cover 0 and 2147483647 for the cutoffs, a number beyond 32 bits for 272, and -1 for each letter, with 100 stored and yielded for "*" and 137 for the others. The same prompts should be answered as before to show that their output has not moved. One statement inside a function body would confirm that no question is asked there.

@@ -3,9 +3,10 @@
  * (AskParameter) or by the in-line form "&(x = v)" (AssignSetting). Both paths turn the answer
  * into a GivenValue, check its range with InRange, store it in a global setting and print a
  * confirmation, so the two forms share their setter functions. Switches are table entries in
- * kAssignedSwitches, looked up by letter, while the other letters go through AssignParameter. "J",
- * "P", "p" and "_r" are handed to their own commands. Some messages are left out when the
- * statement comes from stored code.
+ * kAssignedSwitches, looked up by letter, while the other letters go through AssignParameter, with
+ * the values each of them lets through listed in kAssignedParameters. "J", "P", "p" and "_r" are
+ * handed to their own commands. Some messages are left out when the statement comes from stored
+ * code.
  */
 #include "session/parameters.h"
 
@@ -75,6 +76,13 @@
   return given.value;
 }
 
+// Sets the display size to a value already read, without a message; SetDisplaySize checks it.
+void StoreDisplaySize(int64_t size) {
+  // Clamped to [-1, kMaxDisplaySize + 1] before narrowing, so 2^40 becomes kMaxDisplaySize + 1 and
+  // -2^40 becomes -1, instead of wrapping in the int32 cast.
+  SetDisplaySize(static_cast<int32_t>(std::clamp<int64_t>(size, -1, kMaxDisplaySize + 1)), false);
+}
+
 // "&d": the size typed on the next console line; in a file, the next expression, set silently.
 void AskDisplaySize(TextInput& in) {
   // No value is read here: SetDisplaySize is called with true inside a ConsoleAnswerScope, and the
@@ -84,10 +92,7 @@
     SetDisplaySize(0, true);
     return;
   }
-  const int64_t size = AskInteger(in, "", 272);
-  // Clamped to [-1, kMaxDisplaySize + 1] before narrowing, so 2^40 becomes kMaxDisplaySize + 1 and
-  // -2^40 becomes -1, instead of wrapping in the int32 cast.
-  SetDisplaySize(static_cast<int32_t>(std::clamp<int64_t>(size, -1, kMaxDisplaySize + 1)), false);
+  StoreDisplaySize(AskInteger(in, "", 272));
 }
 
 // Reports `error` unless low <= v <= high.
@@ -135,6 +140,26 @@
   // LagrangeMassThird is recomputed on every set by integer division; for example, 100 gives 3.
   LagrangeMassThird = LagrangeMass / 33;
   WriteLine(" LaGrange cut off \"mass\": " + std::to_string(LagrangeMass));
+}
+
+void SetSimplestPolyCutoff(int64_t v) {
+  simplest_poly_cutoff = InRange(v, 0, kInt32Max, 272);
+  WriteLine(" simplest_poly_cutoff: " + std::to_string(simplest_poly_cutoff));
+}
+
+void SetPolyCutoff(int64_t v) {
+  poly_cutoff = InRange(v, 0, kInt32Max, 272);
+  WriteLine(" poly_cutoff: " + std::to_string(poly_cutoff));
+}
+
+// The cutoff that a negative value selects.
+constexpr int32_t kDefaultHgcdCut = 100;
+
+// A negative value selects the default, including -2^40 for a huge negative number; a huge
+// positive one fails InRange.
+void SetHgcdCut(int64_t v) {
+  hgcd_cut = v < 0 ? kDefaultHgcdCut : InRange(v, 0, kInt32Max, 272);
+  WriteLine(" hgcd_cut " + std::to_string(hgcd_cut));
 }
 
 void SetCommandInterrupt(int64_t v, bool quiet) {
@@ -158,7 +183,7 @@
   bool quiet;
 };
 
-// Searched in order by FindAssignedSwitch. None of these letters is in TakesLargeValues, so
+// Searched in order by FindAssignedSwitch. None of these letters is in kAssignedParameters, so
 // AssignedValue limits each switch to 0 or 1.
 const AssignedSwitch kAssignedSwitches[] = {
     {"e", &PushAfterErrors, " Will push new level after errors.", " Pushing after errors is deactivated",
@@ -222,28 +247,55 @@
   if (!silent) WriteLine(on ? entry.whenOn : entry.whenOff);
 }
 
-// The letters whose value may exceed 1.
-bool TakesLargeValues(std::string_view letter) {
-  return letter == "A" || letter == "D" || letter == "L" || letter == "X" || letter == "~" || letter == "_d" ||
-         letter == "_r";
-}
-
-bool IsAssignedParameter(std::string_view letter) {
-  return letter == "a" || letter == "m" || letter == "M" || TakesLargeValues(letter) || letter == "K";
-}
-
-// The value of "&(x = v)": a non-negative number (D may be negative), at most 1 for a switch.
-// Each parameter checks its own range.
+// A parameter set by "&(x = v)", with the values that AssignedValue lets through for it.
+struct AssignedParameter {
+  // The letter as AssignedLetter builds it.
+  std::string_view letter;
+  // The value may exceed 1.
+  bool large;
+  // The value may be negative.
+  bool negative;
+};
+
+// "a", "m", "M" and "K" get 0 or 1 in this form; "&(a = 2)" is refused. "_r" is not listed,
+// because it reads its value itself.
+constexpr AssignedParameter kAssignedParameters[] = {
+    {"a", false, false},
+    {"m", false, false},
+    {"M", false, false},
+    {"K", false, false},
+    {"A", true, false},
+    {"X", true, false},
+    {"L", true, false},
+    {"D", true, true},
+    {"~", true, false},
+    {"_d", true, false},
+    {"d", true, false},
+    {"#", true, false},
+    {"!", true, false},
+    {"*", true, true},
+};
+
+const AssignedParameter* FindAssignedParameter(std::string_view letter) {
+  for (const AssignedParameter& entry : kAssignedParameters) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsAssignedParameter(std::string_view letter) { return FindAssignedParameter(letter) != nullptr; }
+
+// The value of "&(x = v)": a number within the limits of the letter's entry in
+// kAssignedParameters, or 0 or 1 for a switch, which has no entry there. Each parameter checks
+// its own range.
 int64_t AssignedValue(TextInput& in, std::string_view letter) {
+  const AssignedParameter* parameter = FindAssignedParameter(letter);
   // Moves past "=" to the expression.
   NextToken(in);
   const GivenValue given = ValueGiven(EvalUnreduced(in, EvalExpression));
   if (!given.isNumber) ReportError(147);
-  // Only D may be negative.
-  if (given.value < 0 && letter != "D") ReportError(137);
-  // Above 1 is allowed only for letters in TakesLargeValues, so "a", "m" and "K" get 0 or 1 in
-  // this form; "&(a = 2)" is refused here.
-  if (given.value > 1 && !TakesLargeValues(letter)) ReportError(133);
+  if (given.value < 0 && (parameter == nullptr || !parameter->negative)) ReportError(137);
+  if (given.value > 1 && (parameter == nullptr || !parameter->large)) ReportError(133);
   return given.value;
 }
 
@@ -280,6 +332,15 @@
     // Stored without a range check, because AssignedValue has already limited K to 0 or 1.
     GaussBareiss = static_cast<int32_t>(v);
     WriteLine(" Gauss-Bareiss switch: " + std::to_string(v));
+  } else if (letter == "d") {
+    StoreDisplaySize(v);
+    WriteLine(" display size: " + std::to_string(DisplaySize));
+  } else if (letter == "#") {
+    SetSimplestPolyCutoff(v);
+  } else if (letter == "!") {
+    SetPolyCutoff(v);
+  } else if (letter == "*") {
+    SetHgcdCut(v);
   } else if (letter == "~" || letter == "_d") {
     SetDisplayWidth(v);
   } else if (letter == "M") {
@@ -375,8 +436,11 @@
   }
   if (!Is(')')) ReportError(135);
   NextToken(in);
-  // The result is v itself as a ring integer, even where the parameter ignored it (M) or changed
-  // it: "&(D = 1)" stores 0 but yields 1.
+  // "*" yields the cutoff stored, since a negative v only asks for the default and may be the
+  // marker of a number beyond 32 bits.
+  if (letter == "*") return RingIntegerValue(hgcd_cut);
+  // Otherwise the result is v itself as a ring integer, even where the parameter ignored it (M) or
+  // changed it: "&(D = 1)" stores 0 but yields 1.
   return RingIntegerValue(v);
 }
 
@@ -393,19 +457,13 @@
       SetDetcutoff(AskInteger(in, " Enter detcutoff:", 189));
       return nullptr;
     case '#':
-      simplest_poly_cutoff = InRange(AskInteger(in, " Enter simplest_poly_cutoff:", 272), 0, kInt32Max, 272);
-      WriteLine(" simplest_poly_cutoff: " + std::to_string(simplest_poly_cutoff));
+      SetSimplestPolyCutoff(AskInteger(in, " Enter simplest_poly_cutoff:", 272));
       return nullptr;
     case '*':
-      v = AskInteger(in, " Enter hgcd_cut:", 227);
-      // A negative answer selects 100, including -2^40 for a huge negative number; a huge positive
-      // answer fails InRange.
-      hgcd_cut = v < 0 ? 100 : InRange(v, 0, kInt32Max, 272);
-      WriteLine(" hgcd_cut " + std::to_string(hgcd_cut));
+      SetHgcdCut(AskInteger(in, " Enter hgcd_cut:", 227));
       return nullptr;
     case '!':
-      poly_cutoff = InRange(AskInteger(in, " Enter poly_cutoff:", 272), 0, kInt32Max, 272);
-      WriteLine(" poly_cutoff: " + std::to_string(poly_cutoff));
+      SetPolyCutoff(AskInteger(in, " Enter poly_cutoff:", 272));
       return nullptr;
     case 'A':
       AuxFactor2 = InRange(AskInteger(in, " Enter second auxiliary prime search factor:", 272), 10, 10000, 272);
